The helpers that make input files for the builder tests handle failure badly. WriteJpeg ends the whole test process when libjpeg rejects the image size or can not write its data. WriteBytes ignores a failed write, ReadBytes returns no bytes for a file it can not open, and WriteWave silently wraps a sample count too large for a wave file. A test then dies without a report or goes on with wrong input. In these cases the helpers should throw an exception that names the path, and an impossible JPEG size should leave no file behind. Valid calls must give the same files as today.

These helpers prepare the ground for other checks, so a failure inside one of them should be reported where it happens. At present only one failure in the helpers that read or write files is reported that way: WriteJpeg throws "can not write " plus the path when fopen fails. The remaining failures either end the process or pass without a sign, and the test that called the helper then fails for a reason that has nothing to do with the builder.

The worst case is in WriteJpeg. It fills info.err from jpeg_std_error and changes nothing in the result, so libjpeg keeps its default error_exit, which prints a message and calls exit. Any libjpeg error therefore ends the test program: the current test gets no proper failure and the tests after it do not run. The destructor of a local temporary folder does not run either, because exit does not unwind the stack, so the folder probably stays on disk.

Take WriteJpeg(path, 0, 30). Today fopen creates the file first, image_width becomes 0, and jpeg_start_compress rejects the empty image through error_exit, which ends the process. A width of -1 takes the same route, because the cast to JDIMENSION turns it into a value far above what libjpeg accepts. With the new code both calls throw std::invalid_argument before fopen, the message holds the path and the size, and no file appears. The accepted range is 1 to JPEG_MAX_DIMENSION for each side, which is libjpeg's own limit, so the check turns away only sizes that libjpeg refuses anyway.

A size check alone is not enough, since libjpeg can also fail while it writes. The stdio destination calls error_exit when fwrite falls short or when the final flush fails, for instance on a full disk. I therefore need my own error_exit as well. It has to leave libjpeg without returning, because libjpeg does not expect that function to come back.

There are two ways to leave. Throwing a C++ exception directly from the callback would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. The documented way is setjmp and longjmp, so I take that. TJpegErrors holds the jpeg_error_mgr as its first member, which lets LeaveJpeg get from info->err to the whole struct. LeaveJpeg formats the message into the struct while the info is still intact and then jumps back into WriteJpeg, where the info is destroyed, the file is closed and a std::runtime_error with the path and libjpeg's text is thrown.

longjmp brings one constraint that decides the order of the code. It runs no destructors, and skipping a non-trivial one is undefined behaviour. Today the row vector is created after jpeg_start_compress, so a jump out of jpeg_write_scanlines would skip its destructor if the setjmp came before it. I build the row before the file is opened and before setjmp. Its contents do not depend on libjpeg, so the pixels are the same as before. This also means that a failed allocation of the row can not leak the open FILE. Below the setjmp only plain C values remain, such as the rows array in the scanline loop.

The setjmp comes before jpeg_create_compress, so an error in that call is caught too. Cleaning up at that stage is safe because info is value-initialised and jpeg_destroy_compress does nothing for a struct that has no memory manager yet. The file pointer is set before the setjmp and is not changed afterwards, so its value is still reliable after the jump. The last step of WriteJpeg also needs care: fclose can report a failed write, and its result is dropped today. It now leads to the same "can not write " exception. The struct is already destroyed at that point, so nothing else needs releasing.

WriteBytes has the quieter form of the problem. If the path lies in a folder that does not exist, the ofstream fails to open, the write does nothing, and the function returns as if all were well. I close the stream explicitly and test it once afterwards. That single check covers a failed open, a failed write and a failed final flush, since the fail state of a stream stays set and close adds its own failure to it. Leaving the close to the destructor would hide the flush error. WriteWave hands its result to WriteBytes, so wave files gain the same check.

ReadBytes on a missing file returns an empty vector, which looks the same as reading an empty file. A test that reads back a card the builder failed to write then passes no bytes to the movie reader and fails there. With the new code ReadBytes throws "can not read " plus the path when the file does not open. An empty file that exists still gives an empty vector. The callers I know of read files that they or the builder have just written, so they should see no difference, but it still has to be checked that no test uses an empty result to mean that the file is absent.

In WriteWave the loop bound count * channels is computed in 32 bits. With count 2147483648 and channels 2 the product is 4294967296, which wraps to 0, so the loop does not run and the wave gets no samples. The new code computes samples in 64 bits, finds it above MaxWaveData, which is 4294967259, and throws std::invalid_argument before any sample is generated. The limit leaves room for the 36 header bytes that the RIFF size field also counts.

I test both the number of samples and their size in bytes. For bits below 8 the expression bits / 8 is 0, so the byte size alone would let any count through, and the uint32_t loop index could then never reach a bound above 32 bits. With both tests the index always suffices. I deliberately do not reject unusual values of bits, channels or formatTag, because tests of the builder's own checks probably need wave files that it must refuse. An ordinary call such as 7 mono samples of 16 bits gives samples 7 and a byte size of 14, and runs the same loop as before.

Tests should pin down that WriteJpeg with width 0, with a negative height and with 65501 as a side throws std::invalid_argument and leaves no file. WriteBytes into a missing folder and ReadBytes of a missing name should throw std::runtime_error with the path in the message, while an existing empty file still reads as empty. The wave case with 2147483648 stereo samples is cheap to test, because it throws before it allocates anything. A write error inside libjpeg is harder to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
  */
 #include "BuilderTestKit.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,28 @@
 #include "swf/reader/SwfFile.h"
 
 namespace swf::test {
+
+namespace {
+
+// The RIFF size field has 32 bits and counts 36 header bytes besides the samples.
+constexpr uint64_t MaxWaveData = 0xFFFFFFFFu - 36;
+
+// What WriteJpeg needs to get control back after a libjpeg error.
+struct TJpegErrors {
+  jpeg_error_mgr Manager{};  // first, so that a pointer to it is also one to the whole struct
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process. It must not
+// return to libjpeg, and an exception can not be relied on to pass through C code, so it jumps.
+void LeaveJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  errors->Manager.format_message(info, errors->Message);
+  std::longjmp(errors->Return, 1);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "greetix-builder-XXXXXX").string();
@@ -34,11 +57,33 @@
 }
 
 void WriteJpeg(const std::string& path, int width, int height) {
+  // Checked before the file is opened, so that an impossible size leaves no file behind.
+  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    throw std::invalid_argument(path + ": a JPEG can not be " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
+  // One row is written for every scanline, giving two vertical bands: for width 40, columns 0 to
+  // 19 are (230,20,20) and 20 to 39 are (20,20,230).
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  for (int x = 0; x < width; ++x) {
+    bool left = x < width / 2;
+    row[x * 3] = left ? 230 : 20;
+    row[x * 3 + 1] = 20;
+    row[x * 3 + 2] = left ? 20 : 230;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("can not write " + path);
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  TJpegErrors errors;
+  info.err = jpeg_std_error(&errors.Manager);
+  errors.Manager.error_exit = LeaveJpeg;
+  // The jump runs no destructors, so no object that has one may be created below this point; the
+  // row is built above for that reason.
+  if (setjmp(errors.Return)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    throw std::runtime_error("can not write " + path + ": " + errors.Message);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -48,15 +93,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One row is written for every scanline, giving two vertical bands: for width 40, columns 0 to
-  // 19 are (230,20,20) and 20 to 39 are (20,20,230).
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    bool left = x < width / 2;
-    row[x * 3] = left ? 230 : 20;
-    row[x * 3 + 1] = 20;
-    row[x * 3 + 2] = left ? 20 : 230;
-  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -65,23 +101,35 @@
   // destroyed and the file is closed.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  if (std::fclose(file) != 0) throw std::runtime_error("can not write " + path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write leaves the stream failed, and closing adds a failed flush, so one check
+  // here covers all three.
+  out.close();
+  if (!out) throw std::runtime_error("can not write " + path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) throw std::runtime_error("can not read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteWave(const std::string& path, uint32_t rate, uint16_t channels, uint16_t bits, uint32_t count,
                uint16_t formatTag) {
+  // Counted in 64 bits, because count * channels can wrap in 32. The number of samples is checked
+  // as well as their size, which is 0 for fewer than 8 bits.
+  const uint64_t samples = static_cast<uint64_t>(count) * channels;
+  if (samples > MaxWaveData || samples * (bits / 8) > MaxWaveData) {
+    throw std::invalid_argument(path + ": too many samples for a wave file");
+  }
   std::vector<uint8_t> data;
-  for (uint32_t i = 0; i < count * channels; ++i) {
+  for (uint32_t i = 0; i < samples; ++i) {
     // Each byte is (i*7+b) & 0xFF, so 7 sixteen-bit mono samples give 14 bytes: 0,1,7,8,14,15 and
     // so on.
     for (int b = 0; b < bits / 8; ++b) data.push_back(static_cast<uint8_t>((i * 7 + b) & 0xFF));
